Make the study player test check what comes back when a lesson plays again. Today `loopRestoredNextTime` stores no loop of its own, so it depends on one left by an earlier case and cannot be run alone. No case starts from notes or watched seconds stored before the lesson plays, gives two lessons a loop each, or plays a file from outside the catalogue after a lesson. We want those situations covered, with stored study data cleared before each case. Otherwise one lesson's notes or loop could appear on another unnoticed.

The study tools keep three things per lesson: the notes, the repeated passage and the seconds really played. The promise to the student is that these come back with the lesson they belong to and stay away from any other. The test file touches that promise in `loopRestoredNextTime`, and only for the loop.

That case has a weakness of its own. Its first statement is `playLesson(kOther)`, with nothing before it that puts a loop into the store for the long lesson. The loop it waits for is the one `loopPlaysTwiceThenContinues` sets, which its comment gives as A at 10, B at 20, twice. In a full run the row is there. When the case is run alone, `LessonLoops::Read(kLong, 400)` has no row to return and the loop is invalid, so the strip shows -1 for A. The failure would look like a fault in the player although the missing piece is in the test.

The direct cure is for the case to store its own loop. I add `keepLoop(kLong, 10, 20, 2)` at its start, so the long lesson has A 10, B 20 and count 2 however the case is started. The rest of the case stays as it is, including the check that the short lesson has no loop.

I also want an `init()` that Qt Test calls before each case. It removes the notes, the loop and the coverage of the three lessons, then reads each store back to confirm it is empty. I check by reading and not by the return values of `Clear` and `Write`, because their headers do not say what they return when there was no row to delete. What matters is the state afterwards.

This clearing has one limit, which I state in its comment. The movie may still be playing the previous case's lesson and may hold seconds that have not been saved. Those reach that lesson's row when the next video begins. Stopping the movie in `init()` would be stricter, but it would change how every case starts. Instead I choose coverage checks that a few stray seconds cannot disturb, such as second 150 in a gap that none of these cases plays.

To represent an earlier sitting I write to the store directly through `LessonNotes::Add`, `LessonLoops::Write` and `WatchCoverageTable::Write`, wrapped in three small helpers. The alternative is to play the lesson, press the buttons, leave and return. That costs real playback time for each case, and it mixes a failure to store with a failure to restore. Storing through the buttons already has its own cases.

Coverage gets a case that stores "0-120,200-260" for the long lesson and plays it from 210. The strip must light seconds 100 and 250 but not 150. The menu entry for continuing with the unwatched part must then go to 120, because that is the first second of the first gap in a 400-second lesson. I pause at 230 first, so everything played up to that point lies inside the stored ranges and cannot move the answer. The short lesson then must not show second 100, and the long lesson's row must still have its gap.

That case needs the same menu entry that `coverageFollowsThePlayedSeconds` looks up with a loop over the button's actions. I move the lookup into `loopMenuAction`, which returns null when the entry is missing. The existing case keeps its check that the button is visible and its `QVERIFY(unwatched)`, so it loses no check.

For notes, I store one at 200 and then one at 100 for the long lesson, and one at 12 for the short one. The ticks must be 100 and 200 in that order, although they were written the other way round, and the panel's rows must begin with 01:40 and 03:20. With the short lesson the marks become just 12. A page that forgot to refresh would still show the long lesson's ticks and fail here. `noteAt75Exported` also gains a last step: the short lesson, which has no note at that point, must show no tick.

For loops, the new case gives the short lesson 20 to 30 for ever and the long one 40 to 50 three times. Each must show its own pair and count when it plays. Clearing the long lesson's loop must leave the short one's in place, which I confirm by playing the short lesson again. I also add a check that no loop is set at the start of `loopPlaysTwiceThenContinues`, and one at the end of `loopSetWhilePlayingRepeats` that `ClearLoop` empties both the strip and the stored row.

The last case plays a file without a lesson. `PlayFile` is meant for files outside the catalogue, and `StudySession` promises that such a file gets no notes and keeps nothing. I copy the long lesson's video out of the video folder and play it after the short lesson, which has a note, an endless loop from 20 to 30 and coverage "32-38". The strip must drop all three.

Checking the strip alone could pass even if the file never started or the old loop still ran in the movie. So I wait for position 40 or more. The short lesson cannot get there inside its endless loop, and the file can get there only if that loop is gone. After a `Flush()`, the short lesson's row must still cover 35 but not 31 or 39, both of which the file has just played. Seconds wrongly credited to the lesson would therefore show up.

Order matters a little between the new cases, because the page still holds the previous lesson when a case begins. I arrange each new case so that the first lesson it plays differs from the one the case before it leaves on the page. Then the checks do not depend on whether playing the same lesson twice reloads it, which I would have to confirm in `PlayVideo`. Where a strip check follows a change of video, I mostly use the retrying macros, as the file already does for playback state.

The fixture videos stay as they are, and no new one has to be encoded. The added cost is playback time, mostly the outside file's 40 seconds at double speed. That seems a fair price for making a mix-up between lessons visible.

@@ -43,6 +43,7 @@
 const QString kLong = QStringLiteral("s1");
 const QString kCut = QStringLiteral("s2");
 const QString kOther = QStringLiteral("s3");
+const QStringList kLessons = {kLong, kCut, kOther};
 
 bool makeVideo(const QString &path, int seconds)
 {
@@ -109,6 +110,40 @@
     }
 
     MovieStudyStrip *strip() const { return m_page->Host()->MovieWindow()->findChild<MovieStudyStrip *>(); }
+
+    // The entry of the loop button's menu, null when there is none.
+    QAction *loopMenuAction(const QString &text) const
+    {
+        auto *button = m_page->Host()->MovieWindow()->findChild<QToolButton *>("buttonLoop");
+        if (!button || !button->menu())
+            return nullptr;
+        for (QAction *action : button->menu()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // What the student kept in an earlier sitting, put straight into the
+    // store: it shows when the lesson is played next.
+    void keepNote(const QString &videoId, int second, const QString &text)
+    {
+        QVERIFY2(LessonNotes::Add(videoId, second, text) > 0, qPrintable(text));
+    }
+
+    void keepLoop(const QString &videoId, int a, int b, int count)
+    {
+        LessonLoop loop;
+        loop.videoId = videoId;
+        loop.a = a;
+        loop.b = b;
+        loop.count = count;
+        QVERIFY(LessonLoops::Write(loop));
+    }
+
+    void keepCoverage(const QString &videoId, const QString &ranges)
+    {
+        QVERIFY(WatchCoverageTable::Write(videoId, CoverageRanges::Parse(ranges)));
+    }
 
     void clickBar(const char *name)
     {
@@ -164,6 +199,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main.data()));
     }
 
+    // Nothing is kept for the lessons when a case starts. Seconds the movie
+    // played in the case before and has not saved yet may still reach their
+    // lesson's row when the next video begins.
+    void init()
+    {
+        for (const QString &id : kLessons) {
+            const QList<LessonNote> notes = LessonNotes::ForVideo(id, 0);
+            for (const LessonNote &note : notes)
+                LessonNotes::Remove(note.id);
+            LessonLoops::Clear(id);
+            WatchCoverageTable::Write(id, CoverageRanges());
+            QVERIFY2(LessonNotes::ForVideo(id, 0).isEmpty(), qPrintable(id));
+            QVERIFY2(!LessonLoops::Read(id, 0).IsValid(), qPrintable(id));
+            QVERIFY2(WatchCoverageTable::Read(id).IsEmpty(), qPrintable(id));
+        }
+    }
+
     void cleanupTestCase()
     {
         SetMainWidget(nullptr);
@@ -197,10 +249,7 @@
         // "从未看过的部分继续" goes to the end of the first piece.
         auto *loopButton = m_page->Host()->MovieWindow()->findChild<QToolButton *>("buttonLoop");
         QVERIFY(loopButton && loopButton->isVisible());
-        QAction *unwatched = nullptr;
-        for (QAction *action : loopButton->menu()->actions())
-            if (action->text() == QStringLiteral("从未看过的部分继续"))
-                unwatched = action;
+        QAction *unwatched = loopMenuAction(QStringLiteral("从未看过的部分继续"));
         QVERIFY(unwatched);
         unwatched->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_page->GetPosition() - first.second) <= 1, 30000);
@@ -226,6 +275,28 @@
         QVERIFY(WatchCoverageTable::Percents().value(kCut) < 90);
     }
 
+    // Seconds watched in an earlier sitting are lit when the lesson plays
+    // again, "从未看过的部分继续" goes by them, and another lesson shows none.
+    void coverageComesBackWithItsLesson()
+    {
+        keepCoverage(kLong, QStringLiteral("0-120,200-260"));
+        playLesson(kLong, 210);
+        QVERIFY(strip());
+        QTRY_VERIFY_WITH_TIMEOUT(strip()->Coverage().Covers(100) && strip()->Coverage().Covers(250), 30000);
+        QVERIFY2(!strip()->Coverage().Covers(150), qPrintable(strip()->Coverage().ToText()));
+
+        pauseAt(230);
+        QAction *unwatched = loopMenuAction(QStringLiteral("从未看过的部分继续"));
+        QVERIFY(unwatched);
+        unwatched->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_page->GetPosition() - 120) <= 1, 30000);
+
+        playLesson(kOther);
+        QTRY_VERIFY_WITH_TIMEOUT(!strip()->Coverage().Covers(100), 30000);
+        const CoverageRanges covered = WatchCoverageTable::Read(kLong);
+        QVERIFY2(covered.Covers(100) && !covered.Covers(150) && covered.Covers(250), qPrintable(covered.ToText()));
+    }
+
     void noteAt75Exported()
     {
         playLesson(kLong);
@@ -259,12 +330,41 @@
         QVERIFY2(markdown.contains(QStringLiteral("## 第一课 心电图\n")), qPrintable(markdown));
         QVERIFY2(markdown.contains(QStringLiteral("- 01:15 ST 段抬高 \"注意\" 看 V1–V4\n")), qPrintable(markdown));
         QVERIFY(markdown.startsWith(QStringLiteral("# 内科学\n")));
+
+        // The short lesson has no note: this one's tick does not stay there.
+        playLesson(kOther);
+        QTRY_VERIFY_WITH_TIMEOUT(strip()->Marks().isEmpty(), 30000);
+    }
+
+    // Notes of earlier sittings come back with their own lesson, in the order
+    // of their seconds and not of their writing.
+    void notesComeBackWithTheirLesson()
+    {
+        keepNote(kLong, 200, QStringLiteral("T 波倒置"));
+        keepNote(kLong, 100, QStringLiteral("P 波"));
+        keepNote(kOther, 12, QStringLiteral("复习导联"));
+
+        playLesson(kLong);
+        const QList<int> longMarks{100, 200};
+        QTRY_COMPARE_WITH_TIMEOUT(strip()->Marks(), longMarks, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->Study()->NotesPanel() != nullptr, 30000);
+        const QListWidget *list = m_page->Study()->NotesPanel()->List();
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("01:40")));
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("03:20")));
+
+        playLesson(kOther);
+        QTRY_COMPARE_WITH_TIMEOUT(strip()->Marks(), QList<int>{12}, 30000);
+        list = m_page->Study()->NotesPanel()->List();
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("00:12")));
     }
 
     // A at 10, B at 20, twice: 10-20 plays twice, then the lesson goes on.
     void loopPlaysTwiceThenContinues()
     {
         playLesson(kLong);
+        QCOMPARE(strip()->LoopA(), -1);
         m_page->Study()->SetLoopCount(2);
         pauseAt(10);
         m_page->SetLoopA();
@@ -289,6 +389,7 @@
     // The next time the lesson plays, its loop is back.
     void loopRestoredNextTime()
     {
+        keepLoop(kLong, 10, 20, 2);
         playLesson(kOther);
         QCOMPARE(strip()->LoopA(), -1);
         QVERIFY(!m_page->Study()->Loop().IsValid());
@@ -305,6 +406,31 @@
                                                  "<string>js_loopclear</string></arguments></invoke>"));
         QCOMPARE(strip()->LoopA(), -1);
         QVERIFY(!LessonLoops::Read(kLong, 400).IsValid());
+    }
+
+    // Two lessons with a loop each: the one of the lesson that plays shows,
+    // and clearing it leaves the other.
+    void eachLessonKeepsItsOwnLoop()
+    {
+        keepLoop(kOther, 20, 30, 0);
+        keepLoop(kLong, 40, 50, 3);
+
+        playLesson(kOther);
+        QCOMPARE(strip()->LoopA(), 20);
+        QCOMPARE(strip()->LoopB(), 30);
+        QCOMPARE(m_page->Study()->Loop().count, 0);
+
+        playLesson(kLong);
+        QCOMPARE(strip()->LoopA(), 40);
+        QCOMPARE(strip()->LoopB(), 50);
+        QCOMPARE(m_page->Study()->Loop().count, 3);
+        m_page->Study()->ClearLoop();
+        QCOMPARE(strip()->LoopA(), -1);
+        QVERIFY(!LessonLoops::Read(kLong, 400).IsValid());
+
+        playLesson(kOther);
+        QCOMPARE(strip()->LoopA(), 20);
+        QCOMPARE(strip()->LoopB(), 30);
     }
 
     // B set while the lesson plays, the movie a fraction past that second:
@@ -332,6 +458,38 @@
         const int furthest = *std::max_element(log.positions.begin(), log.positions.end());
         QVERIFY2(furthest <= b + 2, qPrintable(QStringLiteral("reached %1 in a loop 3-%2").arg(furthest).arg(b)));
         m_page->Study()->ClearLoop();
+        QCOMPARE(strip()->LoopA(), -1);
+        QVERIFY(!LessonLoops::Read(kLong, 400).IsValid());
+    }
+
+    // A file from outside the catalogue after a lesson: what is kept for the
+    // lesson neither shows on it nor holds it back, and stays as it was.
+    void fileFromOutsideShowsAndKeepsNothing()
+    {
+        const QString path = m_env.path("outside.mp4");
+        QVERIFY(QFile::copy(DownloadQueue::Instance()->GetVideoPath(kLong), path));
+        keepNote(kOther, 12, QStringLiteral("复习导联"));
+        keepLoop(kOther, 20, 30, 0);
+        keepCoverage(kOther, QStringLiteral("32-38"));
+        playLesson(kOther);
+        QTRY_COMPARE_WITH_TIMEOUT(strip()->Marks(), QList<int>{12}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(strip()->Coverage().Covers(35), 30000);
+        QCOMPARE(strip()->LoopA(), 20);
+
+        m_page->PlayFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(strip()->LoopA(), -1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(strip()->Marks().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!strip()->Coverage().Covers(35), 30000);
+        // Only the file gets here: the lesson would repeat 20-30 for ever.
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->GetPosition() >= 40, 90000);
+
+        m_page->Study()->Flush();
+        QCOMPARE(LessonNotes::ForVideo(kOther, 40).size(), 1);
+        const LessonLoop loop = LessonLoops::Read(kOther, 40);
+        QCOMPARE(loop.a, 20);
+        QCOMPARE(loop.b, 30);
+        const CoverageRanges covered = WatchCoverageTable::Read(kOther);
+        QVERIFY2(covered.Covers(35) && !covered.Covers(31) && !covered.Covers(39), qPrintable(covered.ToText()));
     }
 };
 
